Reading a recorded track means parsing one NMEA sentence per line, and the work per sentence is heavier than it needs to be. `Analiza` copies the sentence body several times before it splits it, and the field list grows step by step. The angle and hour/minute/day/month readers build temporary strings just to convert a few digits, and `Lee_PMGNTRK` rebuilds the same fallback date for every point. Please cut this overhead for long logs and live ports. Parsed fields, checksum verdicts, angles, times and accepted or rejected input must stay exactly as they are today.

The cost sits in small things that happen once per sentence, or several times per sentence. The track file readers call `Analiza` on each line and then hand the result to `Lee_PMGNTRK` or one of the position readers, so a long log multiplies whatever these functions waste. None of it is an algorithmic problem. It is copying and allocation that the results do not need.

The largest waste is in `Analiza`. After `Cuerpo` takes its copy, `trabajo` is built as a `std::string` from the whole remaining text. It is then replaced by a `substr` up to `'\r'`, and again by a `substr` up to `'\n'`. A typical GGA body is longer than the inline buffer of the usual `std::string` implementations, so that probably means three heap allocations for text that is only searched. If the caller passes a buffer holding more than one line, the first copy also takes in everything after the first line.

A `std::string_view` fits here because everything done to `trabajo` is searching and narrowing. The view points into `texto`, which the caller owns for the whole call, and the stored fields are still independent `std::string` objects. `std::strcspn` with `"\r\n"` finds the first of either character. That is the same cut as trimming at the first `'\r'` and then at the first `'\n'` of what is left. It also stops at the line end, so later lines in the same buffer are not scanned for it.

The star handling has to keep its odd case. The body is cut only when `estrella > 0`, so for `$*47` the star is at position 0, `suma` stays empty and the single field is `*47`. I leave that condition alone and replace only the `resize` with `remove_suffix`, which leaves the same `estrella` characters. `suma` stays a `std::string`, because the conversion of the checksum digits probably wants a terminated text, and two characters are cheap to hold.

`Palabras` grows through `push_back`, so a fresh object reallocates several times as the fields arrive. Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. The part before the star has 14 commas and gives 15 fields, the last two empty. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 elements. Counting the commas first and reserving 15 gives one allocation, and none when a reused object already has the room. A lone `$` has no commas, reserves one element and still yields one empty field.

`Digitos` takes a `strlen` of the field and builds a `std::string` of at most `n` characters so that `atoi` can read it. Such a short string probably does not reach the heap, but it is still a length scan, a construction and a library call for two digits, and a full time and date need four of them. Reading the characters in place removes all three. I considered `std::from_chars`, but it does not skip leading blanks and refuses a `'+'`, so damaged fields would convert differently. The loop therefore accepts what `atoi` accepts: blanks, one optional sign, then digits.

The bounds of that loop matter more than its speed. For the field `9`, asking for two characters from position 0 gives 9 under both forms. Asking for two characters from position 2 gives 0 today because `desde >= l`. The new loop meets the terminator while skipping and also returns 0. For `-5` both forms give -5, which leaves the range checks of the callers with the same value to judge. The terminator is neither a blank, a sign nor a digit, so no step can run past the end. The callers ask for two characters at a time, so the `int` cannot overflow.

In `Lee_Angulo` the temporary string before the `'.'` is simply unnecessary. `std::atol` stops at the first character that is not part of the number, and `'.'` is such a character. For `4807.038` it returns 4807 from the whole field just as it does from `4807`, and a field with a stray letter before the point stops at that letter in both forms. I leave the fraction loop untouched, because accumulating the digits differently could change the last bits of a stored coordinate.

`Lee_PMGNTRK` calls `TTempsUTC_Fecha` with the same constants for every point, although a sentence with a good time and date replaces every field of the result. A function-local `static const` keeps that moment, and each point starts from a plain copy, so the fallback is unchanged. This is the smallest gain of the set, but it sits in the per-point path of track reading and its meaning is easy to check.

Tests should pin equality of results rather than speed. For `Analiza` I want a body ending in `'\r'`, one ending in `'\n'` only, a text with a second line behind the first, trailing commas, a lone `$`, and `$*47`, which must keep its field and still fail. For the digit reading I want short, signed and blank-padded time fields, and for `Lee_PMGNTRK` two consecutive points without usable time, both of which must get the fallback moment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Datos_gps_actual.h"
 #include "Datum_vertical.h"
@@ -24,11 +25,23 @@
 double Real(const char* s) { return s && *s ? Texto_A_Real(s) : 0.0; }
 long Entero(const char* s) { return s && *s ? std::atol(s) : 0; }
 
-// The integer of characters [desde, desde + n) of a field; 0 when missing.
+// The integer of characters [desde, desde + n) of a field; 0 when missing. They are read in place
+// and taken as atoi takes them: blanks, one sign, then digits up to the first other character.
+// The end of the text stops every step. n must be small enough for the value to fit an int.
 int Digitos(const char* s, size_t desde, size_t n) {
-  const size_t l = std::strlen(s);
-  if (desde >= l) return 0;
-  return std::atoi(std::string(s + desde, std::min(n, l - desde)).c_str());
+  for (; desde > 0; --desde, ++s) {
+    if (!*s) return 0;
+  }
+  for (; n > 0 && std::isspace(static_cast<unsigned char>(*s)); --n) ++s;
+  bool negativo = false;
+  if (n > 0 && (*s == '-' || *s == '+')) {
+    negativo = *s == '-';
+    ++s;
+    --n;
+  }
+  int v = 0;
+  for (; n > 0 && *s >= '0' && *s <= '9'; --n, ++s) v = v * 10 + (*s - '0');
+  return negativo ? -v : v;
 }
 
 bool Empieza_Pies(const char* s) { return s[0] == 'F' || s[0] == 'f'; }
@@ -56,21 +69,23 @@
   // Cuerpo keeps the checksum and the line end; the fields are split from trabajo, which loses
   // both. Readers pass Cuerpo on as error detail.
   Cuerpo = dolar + 1;
-  std::string trabajo(dolar + 1);
-  trabajo = trabajo.substr(0, trabajo.find('\r'));
-  trabajo = trabajo.substr(0, trabajo.find('\n'));
+  // trabajo is a view into texto, so narrowing it copies nothing; only the fields are stored. It
+  // ends at the first CR or LF, whichever comes first.
+  std::string_view trabajo(dolar + 1, std::strcspn(dolar + 1, "\r\n"));
   const size_t estrella = trabajo.find('*');
   std::string suma;
   if (estrella != std::string::npos && estrella > 0) {
     suma = trabajo.substr(estrella + 1, 2);
-    trabajo.resize(estrella);
-  }
+    trabajo.remove_suffix(trabajo.size() - estrella);
+  }
+  // One field more than there are commas: the list gets its room in one go.
+  Palabras.reserve(size_t(std::count(trabajo.begin(), trabajo.end(), ',')) + 1);
   size_t inicio = 0;
   // Runs at least once, so Palabras[0] exists even for a lone "$". "GPGGA,,5" gives three fields,
   // the middle one empty.
   for (;;) {
     const size_t coma = trabajo.find(',', inicio);
-    Palabras.push_back(trabajo.substr(inicio, coma == std::string::npos ? std::string::npos : coma - inicio));
+    Palabras.emplace_back(trabajo.substr(inicio, coma == std::string::npos ? std::string::npos : coma - inicio));
     if (coma == std::string::npos) break;
     inicio = coma + 1;
   }
@@ -97,7 +112,8 @@
   if (!numero) return false;
   const char* punto = std::strchr(numero, '.');
   if (!punto) return false;
-  const long i = std::atol(std::string(numero, punto).c_str());
+  // atol stops by itself at the '.', or earlier at a character that is no digit.
+  const long i = std::atol(numero);
   double f = 0, escala = 1;
   for (const char* c = punto + 1; *c >= '0' && *c <= '9'; ++c) {
     escala /= 10;
@@ -216,9 +232,11 @@
     p.Coord.Altitud = float(alt);
     p.Alt_GPS = float(alt);
   }
-  // This fixed time remains when neither field is usable. Time and date are tried separately, each
-  // on a copy, so a bad date does not undo a good time.
-  TTempsUTC t = TTempsUTC::TTempsUTC_Fecha(1962, 3, 23, 23, 11, 23);
+  // This fixed time remains when neither field is usable. It is built once, as tracks bring many
+  // thousands of points through here.
+  static const TTempsUTC HORA_FIJA = TTempsUTC::TTempsUTC_Fecha(1962, 3, 23, 23, 11, 23);
+  // Time and date are tried separately, each on a copy, so a bad date does not undo a good time.
+  TTempsUTC t = HORA_FIJA;
   const char* hora = Palabra(7);
   if (std::strlen(hora) > 8) {
     TTempsUTC n = t;
